The window tests for the checkAvailability: command can pass although the wrong hosts were checked. The helper that reports the checked hosts ignores the ones that cannot be checked, so a command that wrongly gives a pattern host an availability goes unnoticed outside the alert test. An entry sent from code is only tried while that same entry is selected, so the test cannot tell whether the entry or the selection was used. These tests should catch a wrongly checked host after each command, and show that the items follow the selection and that a sent entry takes precedence over it.

These tests exist to say which hosts a command reached, and they say it through `checked`. The helper waits until the expected hosts have an availability, waits 200 ms more for stragglers, and then returns the aliases of the hosts whose availability is no longer `unknown`. The comparison in the test is therefore only as good as the set of hosts the helper looks at.

At present that set is `a`, `b` and `m`. The comment above the loop says so openly: the pattern hosts and `files` are left to the alert test. That test does look at `*.corp`, `vpn-*` and `files` after the all-hosts item, but nothing does so after a command from code, after the group item, or after a command for one host.

Take the command sent from code with no item and no entry, and suppose the responder wrongly passes `vpn-*` on to be checked. The helper finds availabilities on `a`, `b` and `m`, never looks at `vpn-*`, and returns `a, b, m`. That equals the expected list, so the test passes. When the helper looks at six hosts, the same fault gives `a, b, m, vpn-*`, the comparison fails, and the message names the offending host.

This fault is plausible, because the fixture's config gives `vpn-*` the host name 127.0.0.1 and port 1, just like the ordinary hosts. Only its alias makes it a pattern, so a check that slipped through would probably complete and leave an availability behind.

I keep a fixed list of aliases in the helper and do not walk every entry that the document fetches. The tests compare ordered lists, and I would first have to check where a fetch places `m`, which belongs to a group. With a literal list the order is `a`, `b`, `m`, then the three others, so each existing expectation holds unchanged as long as no uncheckable host is touched. The group `g` stays out because it is not a host.

The three uncheckable hosts go through the same branch as the others, so they are also reset to `unknown` once they are reported. That matters for diagnosis: a host wrongly touched by one command is reported for that command and does not spoil the comparisons after it.

The reset has a consequence in the alert test. Its loop asserts that `*.corp`, `vpn-*` and `files` are still `unknown`, but it runs after `checked`, which would by then have reset them, so the loop could never fail. The condition it states now belongs to the comparison just before it: that comparison requires exactly `a, b, m` from a helper that reads all six hosts at the same moment. I therefore let the comparison carry the assertion and say so in its comment, because a loop that always succeeds would mislead a reader.

An alternative is to assert `unknown` for the three hosts inside the helper. It would catch the same fault, but the failure would point at a line in the helper and not at the command that caused it. Returning the aliases makes the failing `EXPECT_EQ` in the test body the place that is reported.

The second weakness is about inputs. In the first test the host item has just checked `a` as the selected host, and then the command is sent from code with the entry of `a`. The entry and the selection are the same host. A responder that ignored the entry and used the selection would return `a`, and so would a correct one.

The remedy is to make the two differ. With `b` selected and the entry of `a` sent, using the selection gives `b` and using the entry gives `a`, and the test expects `a`. I repeat this with the group selected and `b` sent, where the wrong answer would be `m`, and with `a` selected and `m` sent, which covers a host inside a group. The existing comments say that the selected host is used when no entry is passed and that selecting with the setting on sends the entry itself, so this precedence is probably what the responder already implements.

The same reasoning applies to the items. `a` is the first alias in the helper's list and the host the item is tried with in the first test, so a responder that got stuck on one host could pass there. A separate test moves the selection from `b` to `a`, to `m`, to the group and back to `b`, and expects one host each time. The steps with `a` and the last `b` would expose a selection remembered from earlier, and the group step shows that `m` is reached through the group item as well.

The command from code without an entry is tried only after the group's command, while the group is still the selection. I run it a second time with `a` selected, since a single selected host is the likelier thing to narrow it by mistake. Both runs expect `a`, `b` and `m`.

For the all-hosts item, the present lines show that it checks every active host with `g` and with `a` selected, but not what becomes of the selection afterwards. I follow it with the group item, expecting `m`, and with the host item, expecting `a`. If the all-hosts command cleared or replaced the selection, these two checks would fail. I also assert that the item is enabled while a host is selected.

The cost is run time, since every call of `checked` waits at least its fixed 200 ms, and I call it about ten times more. That seems acceptable for checks that really separate the right hosts from the wrong ones. The comment at the top of the tests says that only `a`, `b` and `m` are collected, so it has to change together with the helper.

@@ -3,10 +3,11 @@
  * kind of sender: the selected host, the selected group, a group-wide item, the all-hosts item,
  * and code with no menu item. The four actions differ only in their object names, so those names
  * are what tells them apart. Each test performs the command and then calls `checked`, which waits
- * for the expected hosts to get an availability, collects every host among a, b and m that has
- * one, and resets them to unknown. A later check therefore sees only the hosts its own call
- * touched. The last test reads the alert that lists the pattern hosts which were skipped, and
- * their reasons.
+ * for the expected hosts to get an availability, collects every host of the config that has one,
+ * the hosts that cannot be checked included, and resets them to unknown. A later check therefore
+ * sees only the hosts its own call touched. One test sends an entry while something else is
+ * selected, so that checking the selection cannot pass for checking the entry. The last test reads
+ * the alert that lists the hosts which were skipped, and their reasons.
  */
 #include "AppTestSupport.h"
 #include "Wiring/CheckAvailabilityWindowResponder.h"
@@ -64,9 +65,10 @@
         // that should not have been checked to show up.
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
         QStringList result;
-        // Only a, b and m are collected; the pattern hosts and "files" are checked separately, in
-        // the alert test.
-        for (const char* alias : { "a", "b", "m" }) {
+        // The last three cannot be checked. They are collected all the same: no command may give
+        // them an availability, so one that has it makes the caller's comparison fail and is named
+        // there. "g" is a group, not a host, and is left out.
+        for (const char* alias : { "a", "b", "m", "*.corp", "vpn-*", "files" }) {
             ConfigEntry* entry = named(QString::fromLatin1(alias));
             if (entry->availability() != HostAvailability::unknown) {
                 result << entry->alias();
@@ -106,7 +108,8 @@
     // An empty second part means no entry is passed, so the selected host is used.
     responder.perform(selector, { &selectionItem, {} });
     EXPECT_EQ(checked(QStringList { "a" }), QStringList { "a" });
-    // Selecting with the setting on sends the entry itself.
+    // Selecting with the setting on sends the entry itself. Here it is also the selected one; a test
+    // of its own sends entries that are not selected.
     responder.perform(selector, { nullptr, named(QStringLiteral("a"))->objectID().uriRepresentation() });
     EXPECT_EQ(checked(QStringList { "a" }), QStringList { "a" });
 
@@ -117,7 +120,56 @@
 
     // No item and no entry: the command from code checks every active host in the config.
     responder.perform(selector, {});
-    EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" }));
+    EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" })) << "with the group selected";
+    // A single selected host does not narrow the command either.
+    select(QStringLiteral("a"), responder);
+    responder.perform(selector, {});
+    EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" }));
+}
+
+TEST_F(CheckAvailabilityWindow, TheItemsFollowTheSelectionFromOneEntryToTheNext)
+{
+    CheckAvailabilityWindowResponder responder(&document);
+    // Starts with "b", which is not the first host: always checking the first one would not pass.
+    select(QStringLiteral("b"), responder);
+    EXPECT_TRUE(responder.validate(selector, &selectionItem));
+    responder.perform(selector, { &selectionItem, {} });
+    EXPECT_EQ(checked(QStringList { "b" }), QStringList { "b" });
+
+    select(QStringLiteral("a"), responder);
+    responder.perform(selector, { &selectionItem, {} });
+    EXPECT_EQ(checked(QStringList { "a" }), QStringList { "a" }) << "not the host selected before";
+
+    // A host inside a group is selected and checked like any other.
+    select(QStringLiteral("m"), responder);
+    EXPECT_TRUE(responder.validate(selector, &selectionItem));
+    responder.perform(selector, { &selectionItem, {} });
+    EXPECT_EQ(checked(QStringList { "m" }), QStringList { "m" });
+
+    // From a host to a group and back again.
+    select(QStringLiteral("g"), responder);
+    responder.perform(selector, { &groupItem, {} });
+    EXPECT_EQ(checked(QStringList { "m" }), QStringList { "m" });
+    select(QStringLiteral("b"), responder);
+    responder.perform(selector, { &selectionItem, {} });
+    EXPECT_EQ(checked(QStringList { "b" }), QStringList { "b" }) << "not the group selected before";
+}
+
+TEST_F(CheckAvailabilityWindow, AnEntrySentFromCodeIsCheckedInsteadOfTheSelection)
+{
+    CheckAvailabilityWindowResponder responder(&document);
+    // The entry sent and the selection differ each time, so the result tells which one was used.
+    select(QStringLiteral("b"), responder);
+    responder.perform(selector, { nullptr, named(QStringLiteral("a"))->objectID().uriRepresentation() });
+    EXPECT_EQ(checked(QStringList { "a" }), QStringList { "a" }) << "not the selected host";
+
+    select(QStringLiteral("g"), responder);
+    responder.perform(selector, { nullptr, named(QStringLiteral("b"))->objectID().uriRepresentation() });
+    EXPECT_EQ(checked(QStringList { "b" }), QStringList { "b" }) << "not the selected group's hosts";
+
+    select(QStringLiteral("a"), responder);
+    responder.perform(selector, { nullptr, named(QStringLiteral("m"))->objectID().uriRepresentation() });
+    EXPECT_EQ(checked(QStringList { "m" }), QStringList { "m" }) << "a host inside a group";
 }
 
 TEST_F(CheckAvailabilityWindow, TheAllHostsItemChecksEveryActiveHostWhateverIsSelected)
@@ -133,9 +185,17 @@
     EXPECT_TRUE(responder.validate(selector, &allHostsItem));
     responder.perform(selector, { &allHostsItem, {} });
     EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" }));
-    select(QStringLiteral("a"), responder);
-    responder.perform(selector, { &allHostsItem, {} });
-    EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" }));
+    // The command leaves the selection as it was: the group's item still checks just the group.
+    responder.perform(selector, { &groupItem, {} });
+    EXPECT_EQ(checked(QStringList { "m" }), QStringList { "m" });
+
+    select(QStringLiteral("a"), responder);
+    EXPECT_TRUE(responder.validate(selector, &allHostsItem));
+    responder.perform(selector, { &allHostsItem, {} });
+    EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" }));
+    // The same for a selected host.
+    responder.perform(selector, { &selectionItem, {} });
+    EXPECT_EQ(checked(QStringList { "a" }), QStringList { "a" });
 }
 
 TEST_F(CheckAvailabilityWindow, HostsThatCannotBeCheckedAreNamedWithTheReason)
@@ -153,12 +213,9 @@
                        "vpn-*: Host 'vpn-*' is a pattern for many hosts, not one host that can be checked.\n"
                        "files: Host 'my host' cannot be converted to ssh url availability check."));
     box->close();
-    // The rest are checked all the same; the patterns are left as they were.
-    EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" }));
-    // Pattern hosts and the host whose name cannot become an ssh URL keep unknown availability.
-    for (const char* alias : { "*.corp", "vpn-*", "files" }) {
-        EXPECT_EQ(named(QString::fromLatin1(alias))->availability(), HostAvailability::unknown) << alias;
-    }
+    // The rest are checked all the same. The pattern hosts and the host whose name cannot become an
+    // ssh URL keep unknown availability: `checked` looks at them too and would list any that did not.
+    EXPECT_EQ(checked(QStringList({ "a", "b", "m" })), QStringList({ "a", "b", "m" }));
 
     // A selection that can all be checked says nothing.
     select(QStringLiteral("g"), responder);
